The target pointer's tests leave two of its rules half checked. The rectangle always sits at the scene's origin, so a pointer that ignored where the rectangle is would still pass. The colour test aims the arrow straight up, so a rule that looked only at the rocket's own heading would pass too. Please cover the pointer with the rectangle, rocket and pointer away from the origin: where it sits, which way it faces, and that it hides near a target. Please also cover the colour with targets to the side and behind. The pointer's behaviour must stay as it is.

The fixture creates the "Frame" object, gives it a 10 by 10 box and never places it, so the rectangle is centred on the scene's origin unless a test moves it. At the origin, the world position of an edge and its offset from the rectangle's centre are the same number. A pointer clamped to plus or minus 5 around zero therefore gives the same result as one clamped to the real rectangle. The difference only appears once the rectangle is somewhere else.

The colour check has a similar blind spot. GreenWhileTheRocketHeadsWithinFortyDegrees puts the target at (0, 40, 0), where the arrow faces 0. With that angle, the difference between the rocket's heading and the arrow's angle has the same size as the heading itself. A LookAt that compared the heading with zero and never read the arrow's angle would still turn green and red in the right places. The HeadingDifference checks at the end of that test cover the arithmetic, but not which two angles are passed to it.

I want the fixture to be able to shift the whole scene, so it keeps a pointer to the object that carries the box, and a small helper places the rectangle, the rocket and the pointer on one point. Moving only the rectangle would be shorter, but it would leave the rocket outside its own view. The expected angle would then depend on whether it is measured from the rocket or from the pointer, which is a separate question. With all three on the same centre, and targets straight along an axis or a diagonal, the expected angle is clear. Changing the box's offset would also move the rectangle, but moving its object is probably closer to what happens in flight.

Take a centre of (20, -10) and a target of (20, 30). The rectangle spans 15 to 25 across and -15 to -5 up, so the pointer belongs at (20, -5) facing 0. A clamp fixed to the origin would put it at (5, 5) instead, and the new case fails on that. With the present setup the centre is (0, 0), so the two clamps cannot be told apart. The same centre with a target at (-20, -10) expects (15, -10) at 90 degrees. A centre of (-60, 25) with a target at (-30, -5) expects the corner (-55, 20) at -135, because angles run counter-clockwise from straight up.

The same test then brings the target to (-52, 25). The nearest point of the shifted rectangle is (-55, 25), which is 3 units away, so the arrow and its label must both go off. The cases before it require the arrow to be on, so this checks a real switch from shown to hidden. I keep the distance well inside the 5-unit limit, because this case is about where the distance is measured from and not about the limit itself.

For the colour I use two arrow angles, -90 for a target at (40, 0) and 135 for one at (-30, -30). In the first case a rocket heading of 0 must be red, since it is 90 degrees off, although the same heading is green when the target is straight up. Headings of -51 and -129 are each 39 degrees off and green, while -49 and -131 are 41 off and red. A heading of 231 is the same direction as -129 and must also be green, which makes the wrapped difference matter away from zero as well.

I stay one degree away from the limit on purpose. These arrow angles come from a computed direction, so a case at exactly 40 degrees could be decided by float rounding. The existing test, with the arrow at 0, remains the place for the exact limit.

Each colour case starts from the centre and runs a frame so that the pointer settles on its target, and only then turns the rocket and runs another. That keeps a case independent of the one before it, and the colour it reads is the answer to the turn. The fixture's description also has to say that tests can now shift the view. Nothing in LookAt needs to change, and the existing checks keep their values.

@@ -22,7 +22,8 @@
 // Sets a pointer, a rocket and a target in a bare scene and checks where the pointer sits, how it
 // turns, what colour it takes and when it hides. SetUp gives it the rectangle and the label
 // through its fields, and publishes the rocket and the target through the flight context. Tests
-// move the target or turn the rocket, then run a frame so that the pointer can follow.
+// move the target, turn the rocket or shift the whole view, then run a frame so that the pointer
+// can follow.
 class LookAtTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +31,7 @@
     rocket = &rocketObject;
     FlightContext::of(e).player = &rocketObject;
     SceneObject& frame = e.createObject("Frame");
+    rectangle = &frame;
     box = &frame.addComponent<engine::BoxCollider>();
     box->setSize({10, 10});
     // Switched off, the box meets no other collider, while its rectangle still bounds the pointer.
@@ -47,8 +49,13 @@
   }
   void frame() { e.runFrame(kFrame); }
   engine::Rgba colour() { return arrow->getComponent<engine::SpriteRenderer>()->color(); }
+  // Puts the rectangle, the rocket and the pointer on one point, as if the view had flown there.
+  void centreOn(Vec3 centre) {
+    for (SceneObject* o : {rectangle, rocket, pointer}) o->setPosition(centre);
+  }
 
   engine::Engine e;
+  SceneObject* rectangle = nullptr;  // carries the box
   SceneObject *rocket = nullptr, *pointer = nullptr, *arrow = nullptr, *label = nullptr, *target = nullptr;
   LookAt* look = nullptr;
   engine::BoxCollider* box = nullptr;
@@ -76,6 +83,30 @@
   }
 }
 
+TEST_F(LookAtTest, KeepsToItsRectangleAwayFromTheOrigin) {
+  struct Case {
+    Vec3 centre, target;
+    float angle;
+    Vec3 at;
+  };
+  for (const Case c : {Case{{20, -10, 0}, {20, 30, 0}, 0, {20, -5, 0}}, Case{{20, -10, 0}, {-20, -10, 0}, 90, {15, -10, 0}},
+                       Case{{-60, 25, 0}, {-30, -5, 0}, -135, {-55, 20, 0}}}) {
+    SCOPED_TRACE(std::to_string(c.target.x) + "," + std::to_string(c.target.y));
+    centreOn(c.centre);
+    target->setPosition(c.target);
+    frame();
+    EXPECT_NEAR(LookAt::HeadingDifference(pointer->eulerAngles().z, c.angle), 0, 1e-3);
+    EXPECT_NEAR(pointer->position().x, c.at.x, 1e-4);
+    EXPECT_NEAR(pointer->position().y, c.at.y, 1e-4);
+    EXPECT_TRUE(arrow->activeSelf());
+  }
+  // The last rectangle ends at x = -55, 3 units short of this target.
+  target->setPosition({-52, 25, 0});
+  frame();
+  EXPECT_FALSE(arrow->activeSelf());
+  EXPECT_FALSE(label->activeSelf());
+}
+
 TEST_F(LookAtTest, GreenWhileTheRocketHeadsWithinFortyDegrees) {
   target->setPosition({0, 40, 0});  // the arrow faces 0
   struct Case {
@@ -95,6 +126,27 @@
   // 360 = -20.
   EXPECT_FLOAT_EQ(LookAt::HeadingDifference(10, 350), -20);
   EXPECT_FLOAT_EQ(LookAt::HeadingDifference(350, 10), 20);
+}
+
+TEST_F(LookAtTest, ColourComparesTheRocketWithTheArrowsOwnAngle) {
+  struct Case {
+    Vec3 target;
+    float rocketZ;
+    bool green;
+  };
+  // The arrow faces -90 for the first target and 135 for the second; 231 is the heading -129.
+  const Vec3 side{40, 0, 0}, behind{-30, -30, 0};
+  for (const Case c : {Case{side, 0, false}, Case{side, -51, true}, Case{side, -49, false}, Case{side, -129, true},
+                       Case{side, -131, false}, Case{side, 231, true}, Case{behind, 0, false}, Case{behind, 100, true},
+                       Case{behind, 170, true}, Case{behind, 180, false}}) {
+    SCOPED_TRACE(std::to_string(c.target.x) + " at " + std::to_string(c.rocketZ));
+    centreOn({0, 0, 0});
+    target->setPosition(c.target);
+    frame();  // the pointer settles on its target before the rocket turns
+    rocket->setEulerAngles({0, 0, c.rocketZ});
+    frame();
+    EXPECT_EQ(colour(), c.green ? (engine::Rgba{0, 1, 0, 1}) : (engine::Rgba{1, 0, 0, 1}));
+  }
 }
 
 // Flying eight seconds with the arrow red, the guide says to follow it, at most once a minute;
